A screen reader user who lands on a slot hears where it lies and what it holds, but not what pressing it would exchange it with. A sighted player sees that at a glance. Give each slot button an accessible description, in German, that names the facing slot and its pictogram, or says that the slot lies at the edge and has no exchange. Each swivel button should describe which two cells its arm would exchange, once a deal has set the arm. Screen readers must also be told when a board change alters a description. Names and actions stay as they are.

The text method of BoardPictureInterface answers one kind of question from the board: when t is QAccessible::Name and the window is a MainWindow, it calls naming_ with the current board. Every other kind of text, including QAccessible::Description, goes to QAccessibleWidget::text. That base class knows nothing about the board, so it cannot say what a press would do to this particular slot or swivel.

The action texts do not fill the gap. SlotActions carries one sentence for all slots, saying that a press exchanges the slot with the facing one of the neighbouring cell. It does not say which slot that is or what it holds, and for a slot at the board's edge there is no such neighbour. A listener has to move to the neighbouring cell, hear its slot, and move back before deciding on a move that costs one from the counter.

The accessible description is the right place for this. The name says what the button is and should stay short, because it is read on every step of the keyboard cursor. A description is secondary text that screen readers can read after the name or on request, and many let the user turn it off. Appending the partner to the name would lengthen every announcement and change a text that the program already relies on.

I also considered making localizedActionDescription specific to the slot. That would change existing action texts, and the action description explains the action as such, while the wanted information is the state of the board. I therefore leave both PictureActions constants alone and add a second board-reading function next to the naming one. Since both functions have the same signature, the alias becomes Reading, and the class holds naming_ and describing_.

The engine already knows the partner. ValidField returns the facing slot's code, or -1 for a border slot, and DecodeSlot accepts only the 64 slot codes. Passing the result of the first to the second therefore gives an empty optional at the edge, without any row or column arithmetic here. SlotName then puts the partner into words, so the description uses the same wording that the listener hears on reaching that slot.

Take slot 231, the top of row 2, column 3, with a Fahrrad on slot 133 below the line of row 1. Today its description is whatever QAccessibleWidget::text supplies, with nothing from the board in it. With the change it reads "Tausch mit Zeile 1, Spalte 3, unten: Fahrrad". Slot 111 lies on the upper edge, so ValidField gives -1 and the description becomes "Kein Tausch, das Feld liegt am Rand".

For a swivel, SwivelCells returns the two cells that a left click exchanges, the upper one first. Swivel 11 with DiagonalFalling gives "Tausch zwischen Zeile 1, Spalte 1 und Zeile 2, Spalte 2". After the arm swings to DiagonalRising it gives "Tausch zwischen Zeile 1, Spalte 2 und Zeile 2, Spalte 1". I name only the cells and not their eight pictograms, because a list that long would be tiring to hear and hard to use.

Before the first deal the board holds zeros. For slots this needs no special case, since PictogramName calls such a value "leer" and SlotName probably passes that through. A swivel is different: a diagonal of 0 is neither rising nor falling, and SwivelCells is documented for the present diagonal only. SwivelDescription therefore checks for the two valid values first and returns an empty string otherwise, so that it never claims an exchange for an arm that does not exist yet.

Reading the board on demand keeps the answer correct whenever a screen reader asks, but a client that caches properties also needs an event. AnnounceNameChange currently sends only QAccessible::NameChanged for the picture it is given. The window calls it for the board pictures it redraws, which makes it the natural place for the description's event as well, and its signature can stay as it is.

The subtle point is which picture has a new description. A slot's description contains the facing slot's pictogram, so when slot 133 changes, it is slot 231 whose description changes, while 133's own description depends on 231. The event therefore has to go to the partner's picture. This matters for a rotation: the neighbours round the cell do not move and get no name event, yet their descriptions are now different. For a swivel, the description follows its own arm, so the event goes to the same picture as the name event.

To find the partner's picture I use findChild on the picture's window with layout::SlotObjectName, the name by which layouts and tests already find these pictures. Adding a parameter to AnnounceNameChange, or asking the window for the picture, would involve other files. The search costs little for a board of 64 slots. Facing slots come in pairs, so each picture is found from at most one other, and announcing a whole move sends no description event twice.

The factory and the announcement both have to decide whether a picture is a slot or a swivel. BoardInterfaces does this today by decoding the tag and comparing the object name, and the name comparison matters because a tag alone could also belong to a picture off the board. I move that check into SlotOf and SwivelOf and use them in both places, so the two can never disagree about what a board picture is. The conditions themselves stay the same.

One limit is deliberate: the description states which exchange the board's geometry allows, not whether a game is running. Between games a release changes nothing, yet the description still names the partner, just as the button still offers its actions. Tying the text to the game's state would require description events at the start and end of each game, which is more than this need justifies.

Tests should pin down the text for an inner slot with a known partner symbol, for a border slot such as 111, and for a swivel under both diagonals and before the first deal. With an update handler installed, announcing slot 133 should produce a NameChanged event on that picture and a DescriptionChanged event on slot 231's picture. A border slot should produce only the name event, and a swivel should produce both events on itself. It is also worth asserting that names and action names are unchanged, since an existing check that counts every accessibility event, whatever its type, would notice the additional ones.

@@ -4,8 +4,10 @@
 #include <QMetaObject>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
+#include "engine/board.h"
 #include "platform/picture.h"
 #include "ui/board_layout.h"
 #include "ui/board_names.h"
@@ -27,22 +29,71 @@
 constexpr PictureActions SwivelActions{"Tauschen", "Tauscht die beiden Zellen an den Enden des Arms", "Schwenken",
                                        "Schwenkt den Arm auf die andere Diagonale"};
 
+// Which slot or swivel of the board a picture shows, if any: told by its tag and object name.
+std::optional<SlotPosition> SlotOf(const Picture& picture) {
+    const SlotCode code = picture.tag();
+    return picture.objectName() == layout::SlotObjectName(code) ? DecodeSlot(code) : std::nullopt;
+}
+
+std::optional<SwivelPosition> SwivelOf(const Picture& picture) {
+    const SwivelCode code = picture.tag();
+    return picture.objectName() == layout::SwivelObjectName(code) ? DecodeSwivel(code) : std::nullopt;
+}
+
+// The slot a press exchanges this one with; none at the board's edge.
+std::optional<SlotPosition> PartnerOf(SlotPosition slot) {
+    return DecodeSlot(ValidField(MakeSlotCode(slot.row, slot.column, slot.side)));
+}
+
+// What pressing a slot would exchange it with, e.g. "Tausch mit Zeile 1, Spalte 3, unten: Fahrrad".
+QString SlotDescription(const Board& board, SlotPosition slot) {
+    const auto partner = PartnerOf(slot);
+    return partner ? QString::fromUtf8("Tausch mit %1").arg(SlotName(board, *partner))
+                   : QString::fromUtf8("Kein Tausch, das Feld liegt am Rand");
+}
+
+QString CellPlace(CellPosition cell) {
+    return QString::fromUtf8("Zeile %1, Spalte %2").arg(cell.row).arg(cell.column);
+}
+
+// Which two cells pressing a swivel would exchange; empty before the first deal, when it has no arm.
+QString SwivelDescription(const Board& board, SwivelPosition swivel) {
+    const std::int32_t diagonal = board.Diagonals[swivel.row][swivel.column];
+    if (diagonal != DiagonalRising && diagonal != DiagonalFalling) {
+        return {};
+    }
+    const auto cells = SwivelCells(board, swivel);
+    return QString::fromUtf8("Tausch zwischen %1 und %2").arg(CellPlace(cells[0]), CellPlace(cells[1]));
+}
+
+void Announce(Picture& picture, QAccessible::Event change) {
+    QAccessibleEvent event(&picture, change);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A slot or swivel picture as a push button. A button is what screen readers expect to press
 // (their activate key runs its first action) and announce with further actions; a table's
 // cells would promise a grid of equal cells and selection, which four triangles a cell and
-// swivels on the corners are not. Its name is read from the game's board when asked for, so it
-// is never out of date; the window announces when it changes.
+// swivels on the corners are not. Its name, and its description of what a press would exchange,
+// are read from the game's board when asked for, so they are never out of date; the window
+// announces when they change.
 class BoardPictureInterface final : public QAccessibleWidget {
 public:
-    using Naming = std::function<QString(const Board&)>;
-
-    BoardPictureInterface(Picture* picture, const PictureActions& actions, Naming naming)
-        : QAccessibleWidget(picture, QAccessible::Button), actions_(actions), naming_(std::move(naming)) {}
+    using Reading = std::function<QString(const Board&)>;
+
+    BoardPictureInterface(Picture* picture, const PictureActions& actions, Reading naming, Reading describing)
+        : QAccessibleWidget(picture, QAccessible::Button),
+          actions_(actions),
+          naming_(std::move(naming)),
+          describing_(std::move(describing)) {}
 
     QString text(QAccessible::Text t) const override {
         const auto* window = qobject_cast<const MainWindow*>(widget()->window());
         if (t == QAccessible::Name && window) {
             return naming_(window->game().board());
+        }
+        if (t == QAccessible::Description && window) {
+            return describing_(window->game().board());
         }
         return QAccessibleWidget::text(t);
     }
@@ -91,7 +142,8 @@
     }
 
     const PictureActions& actions_;
-    Naming naming_;
+    Reading naming_;
+    Reading describing_;
 };
 
 // The main window without the widgets it keeps hidden: none of them is anything the player sees.
@@ -135,14 +187,15 @@
     if (!picture) {
         return nullptr;
     }
-    const int tag = picture->tag();
-    if (const auto slot = DecodeSlot(tag); slot && picture->objectName() == layout::SlotObjectName(tag)) {
-        return new BoardPictureInterface(picture, SlotActions,
-                                         [slot = *slot](const Board& board) { return SlotName(board, slot); });
-    }
-    if (const auto swivel = DecodeSwivel(tag); swivel && picture->objectName() == layout::SwivelObjectName(tag)) {
-        return new BoardPictureInterface(picture, SwivelActions,
-                                         [swivel = *swivel](const Board& board) { return SwivelName(board, swivel); });
+    if (const auto slot = SlotOf(*picture)) {
+        return new BoardPictureInterface(
+            picture, SlotActions, [slot = *slot](const Board& board) { return SlotName(board, slot); },
+            [slot = *slot](const Board& board) { return SlotDescription(board, slot); });
+    }
+    if (const auto swivel = SwivelOf(*picture)) {
+        return new BoardPictureInterface(
+            picture, SwivelActions, [swivel = *swivel](const Board& board) { return SwivelName(board, swivel); },
+            [swivel = *swivel](const Board& board) { return SwivelDescription(board, swivel); });
     }
     return nullptr;
 }
@@ -157,8 +210,21 @@
 }
 
 void AnnounceNameChange(Picture& picture) {
-    QAccessibleEvent event(&picture, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    Announce(picture, QAccessible::NameChanged);
+    // A swivel's description follows its own arm; a slot's pictogram is in its partner's description.
+    if (SwivelOf(picture)) {
+        Announce(picture, QAccessible::DescriptionChanged);
+        return;
+    }
+    const auto slot = SlotOf(picture);
+    const auto partner = slot ? PartnerOf(*slot) : std::nullopt;
+    if (!partner) {
+        return;
+    }
+    const SlotCode partnerCode = MakeSlotCode(partner->row, partner->column, partner->side);
+    if (auto* facing = picture.window()->findChild<Picture*>(layout::SlotObjectName(partnerCode))) {
+        Announce(*facing, QAccessible::DescriptionChanged);
+    }
 }
 
 }  // namespace duzuverezur
